Scripts in the reference room can start and stop the occluder hider, but they cannot ask what it is doing or get the hider that a `CameraMgr_bak` holds. A script therefore has to keep its own copy of that state, which goes wrong as soon as other code drives the hider. Please let scripts read `hideBehaviour` on the manager. On the hider they should be able to read `isCulling`, `isGroupCulling`, `aimGO` and `hiddenRendererCount`, and call `CurrentAimPoints`. The new properties should be read-only, and a destroyed hider or aim target should read as nil.

The binding of the hider is one-way today. The last member of its chain is `CheckCollisionMultiPos`, which takes a list of points from the script and returns nothing, and after it the chain goes straight to `AsComponent`. The other bound members, `StartCulling`, `StartCullingGroup` and `StopCulling`, are commands as well. A script can give orders, but it has no member that tells it which mode is on, which object is aimed at or whether anything is currently hidden.

The manager has a similar gap. `CameraMgr_bak` has a public `hideBehaviour` member holding its hider, yet the chain that ends with `SetFouceOnEvent` never offers it. A script that wants the rig's hider has to find the right scene object and use `GetComponent` there, although the manager already knows the answer. Without that link the new hider properties would be awkward to reach, so I treat both as one need.

The C++ side already has what is wanted. The hider's base class publicly declares `isCulling`, `isGroupCulling`, `aimGO`, `cullingObjects` and a const `CurrentAimPoints`, so the work belongs entirely in the binding. I use `Getter` and not `Field` for the state. `Field` also installs a setter, and a script that wrote `isCulling = false` would bypass `StopCulling`, which probably does more than clear that flag, such as switching hidden renderers back on. Modes should keep changing through the existing commands.

`CurrentAimPoints` becomes a method because it computes a fresh list, and a property would hide that cost. It also pairs well with `CheckCollisionMultiPos`: a script can take the list, add a point and pass it back, since both directions use a list of `glm::vec3`. The binding only forwards the call, so the behaviour without a camera or with no mode on is whatever the hider itself decides. That function probably copes with a missing camera, but I still have to check it.

Two of the values are references to engine objects, and these need care. `hideBehaviour` is a `shared_ptr`, so it can still point to a component that the engine has destroyed. `aimGO` is a `weak_ptr`, and locking it succeeds for as long as anyone else keeps the object in memory, even after its destruction. If I pushed such an object as it is, the script would receive something that is not nil and would only fail later, when it calls a method on it. A small `LiveOrNone` helper checks `IsAlive` and returns an empty pointer otherwise, which the binding layer pushes as nil. Both getters share it.

For the hidden objects I offer a number and not the entries themselves. `cullingObjects` holds colliders and renderers, and exposing them would require those types to be bound for scripts, which I do not want to assume here. `HiddenRendererCount` goes through the entries and counts the renderers whose `weak_ptr` has not expired. Taking the size of `cullingObjects` would be simpler, but it counts colliders, and one collider can have several renderers under it or none that still exist. The count says nothing finer than that: a destroyed renderer that something else still holds is included until it is released.

Take a hider with two entries, one with three renderers and one with two, where one of the latter two has since been freed. Under the present lines no bound member answers `hider.hiddenRendererCount`. Under the new lines it gives 3 + 1 = 4. With an empty `cullingObjects` it gives 0. Similarly, `mgr.hideBehaviour` has no getter now. Afterwards it gives the hider when one is set and alive, and nil when the pointer is empty or the hider is destroyed.

Existing scripts are not affected by the additions. The new names are appended to the two chains, and the members next to them keep their names and bodies. The order in which the classes are declared does not matter for `hideBehaviour` either, because its value is pushed only when a script reads the property, by which time `BindReferenceCamera` has declared the hider too. The opening comment of the source should mention the read-only state, because the properties are a deliberate choice that a later reader might otherwise turn into writable fields.

A test should bind the classes in a fresh state and set the public members from C++. It should check that both flags read back as set, that `aimGO` returns the object and then nil once the object is destroyed while the test still holds a pointer to it, and that `hideBehaviour` behaves the same way. For the count it should pin down the empty case and a case with one expired renderer. For `CurrentAimPoints` it is enough to compare the script's list with what the C++ call returns for the same hider.

@@ -4,9 +4,14 @@
  * binding; the function then declares the classes in the state it is given. Most methods are thin
  * lambdas that forward to the C++ object, and the set-up lookups come from the template shared
  * with the live rig.
+ *
+ * The occluder hider's state is offered to scripts as read-only properties: its mode changes only
+ * through StartCulling, StartCullingGroup and StopCulling. The manager hands out the hider it
+ * holds, so that scripts need not search the scene for it.
  */
 #include "room/camerabakbind/BindReferenceCamera.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,25 @@
 using HotScripts::AudioRoom_Bak::RoleCtrl_bak;
 using Script::ClassBuilder;
 using CtrlPtr = std::shared_ptr<RoleCtrl_bak>;
+
+// The object itself while it is alive, else none. A pointer can outlast the engine's destruction
+// of its object; scripts should then read nil, not an object whose every method fails.
+template <class T>
+std::shared_ptr<T> LiveOrNone(std::shared_ptr<T> object) {
+    if (!object || !object->IsAlive()) return nullptr;
+    return object;
+}
+
+// How many renderers the hider holds switched off, over all the colliders it is hiding. Renderers
+// that have been freed since they were hidden do not count.
+int HiddenRendererCount(const CinemachineHideCullingObjects_bak& h) {
+    int count = 0;
+    for (const auto& entry : h.cullingObjects) {
+        count += static_cast<int>(std::count_if(entry.renderers.begin(), entry.renderers.end(),
+                                                [](const auto& renderer) { return !renderer.expired(); }));
+    }
+    return count;
+}
 
 // Initialized only for its side effect: the comma expression calls Register() during static
 // initialization and then yields true.
@@ -60,7 +84,9 @@
         .Method("SetUpCamera", [](CameraMgr_bak& m) { m.SetUpCamera(); })
         .Method("UnSetUpCamera", [](CameraMgr_bak& m) { m.UnSetUpCamera(); })
         .Method("SetFoucsOnRole", [](CameraMgr_bak& m, CtrlPtr role) { m.SetFoucsOnRole(role); })
-        .Method("SetFouceOnEvent", [](CameraMgr_bak& m) { m.SetFouceOnEvent(); });
+        .Method("SetFouceOnEvent", [](CameraMgr_bak& m) { m.SetFouceOnEvent(); })
+        // The rig's own occluder hider; nil while it has none or once it has been destroyed.
+        .Getter("hideBehaviour", [](CameraMgr_bak& m) { return LiveOrNone(m.hideBehaviour); });
     Bindings::AsComponent<CameraMgr_bak>(mgr);
 
     ClassBuilder<CinemachineHideCullingObjects_bak> hider(
@@ -74,7 +100,16 @@
             // The pointer refers to the lambda's own parameter, which lives only until this call
             // returns.
             h.CheckCollisionMultiPos(&aims);
-        });
+        })
+        // A method, not a property: the list is worked out anew on each call. Scripts may change
+        // their copy and pass it to CheckCollisionMultiPos.
+        .Method("CurrentAimPoints", [](CinemachineHideCullingObjects_bak& h) { return h.CurrentAimPoints(); })
+        // Getters without setters: writing a flag directly would bypass the Start and Stop
+        // methods.
+        .Getter("isCulling", [](CinemachineHideCullingObjects_bak& h) { return h.isCulling; })
+        .Getter("isGroupCulling", [](CinemachineHideCullingObjects_bak& h) { return h.isGroupCulling; })
+        .Getter("aimGO", [](CinemachineHideCullingObjects_bak& h) { return LiveOrNone(h.aimGO.lock()); })
+        .Getter("hiddenRendererCount", [](CinemachineHideCullingObjects_bak& h) { return HiddenRendererCount(h); });
     Bindings::AsComponent<CinemachineHideCullingObjects_bak>(hider);
 }
 
